A formula search can't look for deuterated or tritiated compounds. A range such as D0-6 is refused because D is not in the element table, although an adduct may already contain D. Let ranges name D and T alongside H, weighed as 2H and 3H and treated as hydrogen by the per-carbon ratio rule. An adduct that removes D or T should work when a range names it, and its isotope pattern should lose those atoms. With carbon present, found formulas should put D and T right after H. If the isotope table lacks the isotope, the notice should say so. Tables listing D or T themselves follow the same rules.

`SearchElements` takes each range's symbol literally. It looks the symbol up in `Numbers`, asks `Isotopes.MostAbundant` for it, and gives up when either has nothing. D and T are names for isotopes of hydrogen, so in tables without rows of their own for them, both lookups fail and the user reads that D is not in the element table. The header of the isotope table says that D and T stand for 2H and 3H unless the table has them as elements, and two helpers declared there, `HeavyHydrogen` and `ExactIsotope`, already express that rule.

The range syntax needs nothing new. A symbol is an uppercase letter with up to two lowercase ones, so D and T already read, and the symbols requested for a search always include H, D and T. The gap starts where a range becomes an element of the search, and it continues in the places that compare elements by symbol.

In `SearchElements` I ask `HeavyHydrogen` first. When it gives a mass number, the atomic number comes from H and the mass from `ExactIsotope`. The element keeps the symbol the user typed. Because the atomic number is 1, `GroupValence` gives 1, so the valence and electron rules should treat D as they treat H.

The isotopes stored with the element also matter. Natural isotopes are copied only when their abundance is above 0, and the abundance in the table describes natural hydrogen, not a labelled atom. A D atom in a labelled compound is one isotope with certainty, so I store a single isotope of abundance 1. Tritium may well have abundance 0 in the table, and this way it still works.

If the isotope table lacks the isotope, the existing text about no natural isotope would mislead, since a natural abundance is not what is missing. I give that case its own notice, saying which hydrogen isotope the symbol is and which file lacks it. The two existing texts keep their wording for ordinary elements.

I considered adding a mass number to `SearchElement`, but that struct belongs to the header and other code uses it. The information is already in the element: atomic number 1, a symbol other than H, and exactly one isotope. A small helper derives the mass number from those three facts, and the other places use it. A table with its own single-isotope D row satisfies the same test, so such a D also counts towards H/C and moves in the formula text. That is consistent, because it is the same atom.

The adduct side writes these atoms differently. For D, an adduct's `IonForm` holds symbol H with mass number 2, while the range's element is called D. `FindSettingsRefusal` currently refuses every removed atom with a nonzero mass number, whatever the ranges contain. I replace the symbol comparison with one function that matches natural atoms by symbol and a labelled H by mass number. A removed [13C] still matches no element and is still refused, and a removed D without a D range is refused too.

The same function has to decide which element must supply the removed atoms in `Needs`. Comparing symbols there would match a labelled H against the ordinary H range and demand a protium atom for a removed deuterium. The refusal and the requirement need to agree, so a shared function is safer than two separate conditions.

`IonPattern` has a subtler problem. It names a labelled adduct isotope by its mass number and symbol, so D in an adduct becomes "2H", while an element from the ranges goes in under its own symbol. For [M-D]- on a candidate with six D, the present naming would give one entry D with count 6 and another entry 2H with count -1, which is not a physical composition. With the change, the adduct's atoms take the name of the matching element, so the counts merge to 5. Labelled atoms that no range names keep their separate entry, exactly as before.

The ratio rule needs the most care. At present each element is compared with the limit for its own symbol, and the function ends by requiring H itself in the ranges. Consider C6D6 searched with C0-10 D0-10. Today the D range is refused outright. If only that refusal went away, the candidate would still fail, because `Hydrogen` is negative when no range names H. With H0-10 added, the H count would be 0 and 0/6 is below 0.2, so it would fail again.

I turn the loop around so that each limit sums the atoms it covers, with D and T counted under H. C6D6 then has H/C of 6/6, which is 1.0 and lies between 0.2 and 3.1, so it passes. An element absent from the ranges sums to 0. That still fails hydrogen's minimum of 0.2 and passes every other limit, whose minimum is 0. The separate final check on `Hydrogen` is therefore no longer needed, and ordinary CHNOPS candidates get the same verdict as now.

To make the first example concrete, six carbons weigh 72 and six deuterium atoms at about 2.014102 weigh about 12.08461, so M is about 84.0846. Under the present lines that request ends with "Ranges: D is not in the element table" when the tables have no D row. Under the new ones the element D enters with mass 2.014102 and valence 1, and C6D6 is a formula the loops can reach. The mass loops should need no change, since they work from masses and counts alone.

The order of the formula text is a small but visible matter. Everything except carbon and hydrogen currently shares one rank and stays alphabetical, so a mixed label would read C6H2BrD3. Placing D and T in a rank after H gives C6H2D3Br, which is how chemists write it. The stable sort keeps D before T. Formulas without carbon stay fully alphabetical. One limit on precision remains for the user: D and two H differ by only about 0.0015 u, so at larger masses a wide tolerance will return both alternatives, and narrow D ranges help.

Tests should pin down C6D6 found at 84.0846 with the ratio rule on, both with and without an H range. They should also cover an adduct removing D, accepted with a D range that has enough atoms and refused without one, with its pattern reflecting five remaining D atoms for a six-D molecule. An isotope table without 3H should produce the new notice for T. Finally, a search over the default ranges should give the same candidates as before, since no D or T element takes part.

@@ -55,6 +55,22 @@
     }
     Count = static_cast<int>(Number);
     return At > Start;
+}
+
+// The mass number of the hydrogen isotope an element of the search is, 2 for D and 3 for T;
+// 0 for H itself and for every other element.
+int HeavyMassNumber(const SearchElement& Element) {
+    const bool Heavy =
+        Element.AtomicNumber == 1 && Element.Symbol != "H" && Element.Isotopes.size() == 1;
+    return Heavy ? Element.Isotopes.front().MassNumber : 0;
+}
+
+// Whether the adduct's atoms are atoms of this element. The adduct holds D and T as a labelled
+// H; any other labelled isotope is no element of a search.
+bool IsSameAtom(const SearchElement& Element, const IonForm::Atoms& Atoms) {
+    if (Atoms.MassNumber == 0)
+        return Element.Symbol == Atoms.Symbol;
+    return Atoms.Symbol == "H" && HeavyMassNumber(Element) == Atoms.MassNumber;
 }
 
 } // namespace
@@ -166,12 +182,20 @@
                                           const IsotopeTable& Isotopes, std::string& Notice) {
     std::vector<SearchElement> Elements;
     for (const ElementRange& Range : Ranges) {
-        const auto Number = Numbers.find(Range.Symbol);
-        const Isotope* Main = Isotopes.MostAbundant(Range.Symbol);
+        // D and T are hydrogen of one isotope, unless the isotope table has them as elements.
+        const int Heavy = HeavyHydrogen(Range.Symbol, 0, &Isotopes);
+        const auto Number = Numbers.find(Heavy ? std::string("H") : Range.Symbol);
+        const Isotope* Main = Heavy ? ExactIsotope(Isotopes, Range.Symbol, 0)
+                                    : Isotopes.MostAbundant(Range.Symbol);
         if (Number == Numbers.end() || !Main) {
-            Notice = "Ranges: " + Range.Symbol +
-                     (Number == Numbers.end() ? " is not in the element table"
-                                              : " has no natural isotope in " + Isotopes.Path());
+            Notice = "Ranges: " + Range.Symbol;
+            if (Number == Numbers.end())
+                Notice += " is not in the element table";
+            else if (Heavy)
+                Notice += " is [" + std::to_string(Heavy) + "H], which " + Isotopes.Path() +
+                          " lacks";
+            else
+                Notice += " has no natural isotope in " + Isotopes.Path();
             return {};
         }
         SearchElement Element;
@@ -179,9 +203,14 @@
         Element.Mass = Main->Mass;
         Element.AtomicNumber = Number->second;
         Element.Valence = GroupValence(Number->second);
-        for (const Isotope& Each : Isotopes.Of(Range.Symbol))
-            if (Each.Abundance > 0)
-                Element.Isotopes.push_back(Each);
+        if (Heavy) {
+            // Every atom named D or T is that isotope, whatever its natural abundance.
+            Element.Isotopes.push_back({Main->MassNumber, Main->Mass, 1});
+        } else {
+            for (const Isotope& Each : Isotopes.Of(Range.Symbol))
+                if (Each.Abundance > 0)
+                    Element.Isotopes.push_back(Each);
+        }
         Element.Min = Range.Min;
         Element.Max = Range.Max;
         Elements.push_back(std::move(Element));
@@ -330,9 +359,9 @@
     for (const IonForm::Atoms& Atoms : R.Ion.Adduct) {
         const bool Held =
             std::any_of(R.Elements.begin(), R.Elements.end(), [&](const SearchElement& Element) {
-                return Element.Symbol == Atoms.Symbol;
+                return IsSameAtom(Element, Atoms);
             });
-        if (Atoms.Count < 0 && (Atoms.MassNumber != 0 || !Held))
+        if (Atoms.Count < 0 && !Held)
             return "Adduct: it removes " +
                    (Atoms.MassNumber != 0
                         ? "[" + std::to_string(Atoms.MassNumber) + Atoms.Symbol + "]"
@@ -452,11 +481,11 @@
             // What the adduct removes, the molecules must hold: [M-H2O+H]+ needs an O.
             if (Atoms.Count < 0)
                 for (std::size_t Index = 0; Index < R.Elements.size(); ++Index)
-                    if (R.Elements[Index].Symbol == Atoms.Symbol)
+                    if (IsSameAtom(R.Elements[Index], Atoms))
                         Needs.push_back({Index, -Atoms.Count});
         }
 
-        // Hill order: C, H, then alphabetical when there is carbon; else all alphabetical.
+        // Hill order: C, H, D, T, then alphabetical when there is carbon; else all alphabetical.
         for (std::size_t Index = 0; Index < R.Elements.size(); ++Index) {
             const std::string& Symbol = R.Elements[Index].Symbol;
             if (Symbol == "C")
@@ -471,9 +500,10 @@
         });
         HillWithoutCarbon = HillWithCarbon;
         const auto Rank = [&](std::size_t Index) {
-            return static_cast<int>(Index) == Carbon     ? 0
-                   : static_cast<int>(Index) == Hydrogen ? 1
-                                                         : 2;
+            return static_cast<int>(Index) == Carbon         ? 0
+                   : static_cast<int>(Index) == Hydrogen     ? 1
+                   : HeavyMassNumber(R.Elements[Index]) != 0 ? 2
+                                                             : 3;
         };
         std::stable_sort(HillWithCarbon.begin(), HillWithCarbon.end(),
                          [&](std::size_t A, std::size_t B) { return Rank(A) < Rank(B); });
@@ -747,17 +777,21 @@
         static constexpr Limit Limits[] = {{"H", 0.2, 3.1}, {"N", 0, 1.3},  {"O", 0, 1.2},
                                            {"P", 0, 0.3},   {"S", 0, 0.8},  {"F", 0, 1.5},
                                            {"Cl", 0, 0.8},  {"Br", 0, 0.8}, {"Si", 0, 0.5}};
-        for (std::size_t Index = 0; Index < ByElement.size(); ++Index) {
-            for (const Limit& Each : Limits) {
-                if (Request.Elements[Index].Symbol != Each.Symbol)
-                    continue;
-                const double Ratio = ByElement[Index] / C;
-                if (Ratio < Each.Least || Ratio > Each.Most)
-                    return false;
+        // D and T count with H. An element that no range names has a ratio of 0: without
+        // hydrogen in the ranges, H/C is below its least.
+        for (const Limit& Each : Limits) {
+            long long Atoms = 0;
+            for (std::size_t Index = 0; Index < ByElement.size(); ++Index) {
+                const SearchElement& Element = Request.Elements[Index];
+                const std::string Symbol = HeavyMassNumber(Element) != 0 ? "H" : Element.Symbol;
+                if (Symbol == Each.Symbol)
+                    Atoms += ByElement[Index];
             }
-        }
-        // Without hydrogen in the ranges, H/C is 0.
-        return Hydrogen >= 0;
+            const double Ratio = Atoms / C;
+            if (Ratio < Each.Least || Ratio > Each.Most)
+                return false;
+        }
+        return true;
     }
 
     // The ion's unit-resolution pattern at its m/z: k M with the adduct's atoms.
@@ -777,11 +811,21 @@
         for (std::size_t Index = 0; Index < ByElement.size(); ++Index)
             Add(Request.Elements[Index].Symbol, Request.Elements[Index].Isotopes,
                 static_cast<long long>(Request.Ion.Molecules) * ByElement[Index]);
-        // A labelled isotope of the adduct is an element of its own for the pattern.
-        for (const IonForm::Atoms& Adduct : Request.Ion.Adduct)
-            Add(Adduct.MassNumber != 0 ? std::to_string(Adduct.MassNumber) + Adduct.Symbol
-                                       : Adduct.Symbol,
-                Adduct.Isotopes, Adduct.Count);
+        // A labelled isotope of the adduct is an element of its own for the pattern, except D
+        // and T where a range names them: those removed come off the molecules' own.
+        const auto& Elements = Request.Elements;
+        for (const IonForm::Atoms& Adduct : Request.Ion.Adduct) {
+            const auto Same =
+                std::find_if(Elements.begin(), Elements.end(), [&](const SearchElement& Element) {
+                    return IsSameAtom(Element, Adduct);
+                });
+            std::string Name = Adduct.Symbol;
+            if (Same != Elements.end())
+                Name = Same->Symbol;
+            else if (Adduct.MassNumber != 0)
+                Name = std::to_string(Adduct.MassNumber) + Adduct.Symbol;
+            Add(Name, Adduct.Isotopes, Adduct.Count);
+        }
         std::vector<MeasuredPeak> Pattern;
         const int Z = Request.Ion.Charge;
         for (const Peak& Each : UnitResolutionPattern(Atoms, 1e-4))
